The details page pieces take their theme colours once, while they are built. If the look turns dark or light while such a page is open, the card titles, row values, card face and amount panel keep the old theme's colours, and text can become hard to read. They should take the new theme's colours on the switch, without the page being rebuilt. A card without a tint should also use the theme's card colour as its face, from the start, so its text always has a matching background. Colours that callers choose themselves must stay as given.

The opening comment states the limitation openly: theme colours are read as each piece is built, and nothing follows a later theme change. The code matches it. The `InfoCard` constructor calls `ThemeController::current()` for the fill and the title, `addRow` takes a copy of the theme for its value colour, and `amountPanel` takes another copy for its tint and its figures. Each colour is then baked into a label, a style sheet or the card's fill, and no code remains that could replace it.

The effect shows on an open page. `textPrimary` is black at 87 % in the light theme and white in the dark one. A row value built in the light theme stays near-black after a switch to dark. The figures and the panel tint likewise keep the primary colour of the theme that was active when the page was built.

`ThemeController` already announces the moment I need. `darkOnScreenChanged` is emitted for a mode switch and also when the operating system's brightness changes in system mode. `themeModeChanged` would be the wrong signal, because it reports the mode, and in system mode the look can change while the mode stays the same. The page bar in `UiKit` also promises new text colours on a theme switch, so these pieces would no longer be the exception on a page.

I want one path for painting, used both at build time and on a switch, so that the two can't drift apart. A small local function, `paintWithTheme`, runs a callback with the current theme at once and then connects the same callback to the signal. The widget being painted is the context object of the connection, so Qt drops the connection when that widget dies. That matters here because the callbacks hold raw pointers to the label, the panel or the card.

The obvious alternative is to let `InfoCard` keep a list of its labels and repaint them all from one slot. That needs new members in the class, and it would do nothing for `amountPanel`, which is a free function returning a bare `QWidget`. Having the pages rebuild themselves on a switch is worse still, since every screen that uses these pieces would need the same code. One connection per themed label is cheap for the handful of rows on a details card.

Most of the themed parts are labels that differ in size, weight and which theme colour they use. A second helper, `styleWithTheme`, therefore takes a pointer to a member of `AppTheme`, such as `&AppTheme::primary`, instead of a finished `QColor`. It remembers which colour is wanted rather than what that colour was. It then calls `styled` again with the same size and weight, which is the call the elided label already goes through today.

The untinted card needs care. Today the constructor sets a fill only when `options.tint` is valid, and otherwise relies on whatever `Card` starts with, which is white by its member default unless its constructor does more. If the title and values turned white on a switch while that face stayed white, the result would be worse than today. So the untinted card explicitly takes `theme.cardColor`, the same base the tinted card is mixed from. A caller could notice this even without a switch if the starting fill differs from `cardColor`, so the request names it.

The tinted fill follows because the mix is computed again. With `t` at 0.06, a channel where the card colour is 1.0 and the tint is 0.0 gives 0.94. If the dark theme's card colour has 0.2 in that channel, the present card still shows 0.94 after the switch, whereas the new one shows 0.188. The border is the caller's tint at an opacity of 0.25 and involves no theme colour, so setting it once is enough.

A concrete row is the `Amount` row on the transaction page, which passes `emphasis` as true on a card built with `elide`. Today it is drawn at 13 px, weight 600, in the primary colour of the theme at build time, and it keeps that colour. With the new code it starts out the same and moves to the new theme's primary colour on a switch. The weights stay as they are in both branches: 600 or 400 when elided, 700 or 500 when wrapped. The size policy and the tooltip are set once and are not part of the repainting.

In `amountPanel` the two kinds of figure have to be told apart. A `Figure` with a valid `colour` carries the caller's choice, so it is styled once and left alone. One without it falls back to the primary colour, and that fallback is what has to follow the theme. The panel's own style sheet is written again with the new primary colour at 0.08 opacity, under the same name selector. The grey captions use the fixed `Material::grey600`, so they need nothing.

When no controller is registered, `tryFind` returns null, and `current()` is documented to answer with the light theme. The pieces are then painted once and no connection is made, so widgets drawn outside the application keep working. A widget built before a controller is registered won't pick it up later, which I accept, since the application probably registers the controller well before any details page opens. The callback reads `current()` during the signal, so it relies on the controller having updated its state before emitting; the signal's description says the look has already turned, but that is worth confirming in a test.

That test should register a controller, build a tinted card, an untinted card and a panel in the light theme, and then switch to dark. It should compare `fill()` with the mix for the tinted card and with `cardColor` for the untinted one, and look for the new primary colour in the panel's style sheet. It should also check that a figure with its own colour is unchanged. Finally, it should delete a card and switch again, to pin down that no callback reaches a destroyed widget.

@@ -2,10 +2,12 @@
  * Builds the parts of a details page: a card that collects caption and value rows under a title, a
  * status pill and a panel of one or two figures. The card is filled step by step, title first,
  * then rows in the order they are added, then an optional closing stretch. Theme colours are read
- * as each piece is built, and nothing here follows a later theme change.
+ * as each piece is built and again when the look on screen turns dark or light; colours that a
+ * caller passes in are kept through such a switch.
  */
 #include "ui/widgets/detail_cards.h"
 
+#include "foundation/registry.h"
 #include "ui/theme/material_colors.h"
 #include "ui/theme/theme_controller.h"
 #include "ui/widgets/elided_label.h"
@@ -14,44 +16,77 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace DetailCards {
+
+namespace {
+
+// Runs `paint` with the theme on screen, now and after each switch between dark and light. `owner`
+// is the context of the connection, so `paint` may hold a plain pointer to it: the calls end when
+// it is destroyed. Without a registered controller there is no switch to follow.
+void paintWithTheme(QWidget* owner, std::function<void(const AppTheme&)> paint)
+{
+    paint(ThemeController::current());
+    if (auto* controller = Registry::instance().tryFind<ThemeController>()) {
+        QObject::connect(controller, &ThemeController::darkOnScreenChanged, owner,
+                         [paint = std::move(paint)]() { paint(ThemeController::current()); });
+    }
+}
+
+// Styles a label in a colour of the theme. The colour is named by its member, not passed as a
+// value, so that a switch can look it up in the new theme.
+void styleWithTheme(PlainLabel* label, int pixelSize, int weight, QColor AppTheme::*colour)
+{
+    paintWithTheme(label, [label, pixelSize, weight, colour](const AppTheme& theme) {
+        label->styled(pixelSize, weight, theme.*colour);
+    });
+}
+
+} // namespace
 
 InfoCard::InfoCard(Options options, QWidget* parent) : Card(parent), _elide(options.elide)
 {
     setObjectName(options.objectName);
     setRadius(16);
-    if (options.tint.isValid()) {
-        setFill(Material::mix(ThemeController::current().cardColor, options.tint, 0.06));
+    // The border holds no theme colour, so it is set once.
+    if (options.tint.isValid())
         setBorder(Material::withOpacity(options.tint, 0.25));
-    }
+    // A card without a tint gets its fill here too: its texts change with the theme, and the face
+    // behind them has to change along.
+    paintWithTheme(this, [this, tint = options.tint](const AppTheme& theme) {
+        setFill(tint.isValid() ? Material::mix(theme.cardColor, tint, 0.06) : theme.cardColor);
+    });
     _col = new QVBoxLayout(this);
     _col->setContentsMargins(16, 14, 16, 16);
     _col->setSpacing(10);
-    _col->addWidget(PlainLabel::make(options.title, 15, 700, ThemeController::current().textPrimary));
+    auto* title = PlainLabel::make(options.title);
+    styleWithTheme(title, 15, 700, &AppTheme::textPrimary);
+    _col->addWidget(title);
 }
 
 void InfoCard::addRow(const QString& caption, const QString& value, bool emphasis)
 {
-    const AppTheme theme = ThemeController::current();
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     auto* label = PlainLabel::make(caption, 13, 400, Material::grey600);
     // One fixed caption width makes the values of all rows start at the same x.
     label->setFixedWidth(140);
     row->addWidget(label, 0, Qt::AlignTop);
-    const QColor colour = emphasis ? theme.primary : theme.textPrimary;
+    const auto colour = emphasis ? &AppTheme::primary : &AppTheme::textPrimary;
     PlainLabel* text = nullptr;
     if (_elide) {
         auto* elided = new ElidedLabel(value, 1);
-        elided->styled(13, emphasis ? 600 : 400, colour);
+        styleWithTheme(elided, 13, emphasis ? 600 : 400, colour);
         // The label's size hint is as wide as its whole text. Ignored keeps a long value from
         // widening the card, so it is cut instead.
         elided->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         PlainLabel::setPlainToolTip(elided, value);
         text = elided;
     } else {
-        text = PlainLabel::make(value, 13, emphasis ? 700 : 500, colour);
+        text = PlainLabel::make(value);
+        styleWithTheme(text, 13, emphasis ? 700 : 500, colour);
         text->setWordWrap(true);
     }
     // Rows with equal captions get equal names, so a lookup by name finds just one of them.
@@ -89,13 +124,13 @@
 
 QWidget* amountPanel(const QString& name, const Figure& left, const std::optional<Figure>& right)
 {
-    const AppTheme theme = ThemeController::current();
     auto* panel = new QWidget();
     panel->setObjectName(name);
     panel->setAttribute(Qt::WA_StyledBackground);
-    QColor tint = theme.primary;
-    tint.setAlphaF(0.08);
-    panel->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 12px; }").arg(name, UiKit::css(tint)));
+    paintWithTheme(panel, [panel, name](const AppTheme& theme) {
+        const QColor tint = Material::withOpacity(theme.primary, 0.08);
+        panel->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 12px; }").arg(name, UiKit::css(tint)));
+    });
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(16, 12, 16, 12);
     // Both columns get stretch 1, so two figures share the width equally and a single one has it
@@ -103,7 +138,13 @@
     const auto figure = [&](const Figure& f, Qt::Alignment align) {
         auto* col = new QVBoxLayout();
         col->addWidget(PlainLabel::make(f.caption, 12, 500, Material::grey600), 0, align);
-        col->addWidget(PlainLabel::make(f.text, f.size, 700, f.colour.isValid() ? f.colour : theme.primary, f.name), 0, align);
+        auto* text = PlainLabel::make(f.text, f.name);
+        // A colour of the caller's own stays; the primary colour is the theme's and follows it.
+        if (f.colour.isValid())
+            text->styled(f.size, 700, f.colour);
+        else
+            styleWithTheme(text, f.size, 700, &AppTheme::primary);
+        col->addWidget(text, 0, align);
         row->addLayout(col, 1);
     };
     figure(left, {});
